The Windows suite barely tests the promise behind atomic file replacement. It checks writes that complete and one that fails on a missing folder, but not what is on disk when a write is cut short before the rename, or when another program saves the file between our read and our write. Two comments also claim more than is checked: that a name with a lone surrogate can be replaced, and that a failed write creates no parent folders. Cover these cases against the real file system, because a regression there would cost users their settings.

The promise of `write_file_atomic` is about bad moments: after a crash the target holds the old content or the new content, and a replacement tied to an earlier read does not overwrite what someone else saved since. The present `ReplacesAtomicallyUnderWideNames` test writes "old", writes "new\ncontent" over it, reads the result and counts the directory entries. A plain truncating write to the target would pass those particular checks just as well. So the name of the test says more than its checks prove.

The lone-surrogate part has a smaller version of the same problem. Its comment says that such a name "still replaces", but the code writes "z" once to a name that does not exist yet, and then only checks how the name prints. That is a creation, not a replacement, and the content is never read back. The missing-folder part has a comment saying that the write must not create the two parent folders, yet the checks that follow only look at the error and its "(os error 3)" text.

The contract in `lib/files.h` is precise enough to test against. `WriteOptions::expect` makes a write fail with `kChangedMeanwhile` when the file is no longer the one that was read. `edit_file` runs the edit once more after such a change and then gives up. A hook for tests is called after the temporary file is complete and before the rename, and returning false abandons the write there. I only assert what that contract states, since the tests have to pass with the program as it stands.

For the interrupted write I use that hook rather than killing a child process. A killed process would hit the gap between the finished temporary file and the rename only by luck, while the hook stops there on every run. The target starts as "old", the hook returns false during a write of "new", and the target must still read "old". If the program wrote straight into the target before that point, this comparison would fail, which the present checks cannot detect.

The hook also receives the temporary path, so the test keeps it and checks two things: `is_own_temp_name` recognises the name, and its parent is the target's folder. The second matters because the contract places the temporary file beside the target. I compare the folders with `fs::equivalent` instead of comparing path text, because Windows can spell one folder in a short and a long form. The program probably keeps the path as given, but the test does not need to depend on that.

The hook is process-wide state, so I clear it straight after the interrupted call, before any assertion can return from the test. Otherwise one failure would make later writes in the same run fail too. I deliberately do not check what the interrupted call answers, because the contract says that the write is abandoned but does not spell out the answer. I also make no claim about the abandoned temporary file, since it belongs to a process that is still alive and the stale-file cleanup aims at processes that are gone or files older than a few minutes. A normal write afterwards must succeed and leave "new".

For the stamped write, the file first holds "read", which is 4 bytes, and `read_file_stamped` records its stamp. The test then overwrites it through `test::write_text` with "someone else's text", which is 19 bytes. A write of "ours" that expects the first stamp must fail with exactly `kChangedMeanwhile`, and the file must keep the 19 bytes. The different lengths are intentional: `same_file_state` compares the size as well as the modification time, so the test does not rely on the clock having moved between two quick writes.

A refusal alone would also be satisfied by code that refuses every stamped write. So the same test takes a fresh stamp with `stamp_of` and repeats the write, which must now go through and leave "ours". This is worth running on Windows in particular, because the stamp from the read and the one checked before the replacement have to agree on time and file identity for an untouched file, and both come from system calls specific to the platform.

The edit test follows one concrete sequence. The file holds "base", and during the first call of the maker the test saves "theirs!" as another program would. The first result would be "base+ours", which must not land. The second call reads "theirs!", so the file ends as "theirs!+ours" and the maker has run 2 times. If the program skipped the check, the file would hold "base+ours" and the other program's text would be lost.

The second half makes the outside program save during both calls. The maker again runs 2 times, the edit fails, and the file holds "theirs!!", the last outside text. Each outside save is one character longer than the previous one, so the size differs from what was just read at each attempt: 12 bytes become 7, and 7 become 8. For the error I search for `kChangedMeanwhile` instead of demanding equality, since `edit_file` puts its prefix in front of write failures.

For the lone-surrogate name I keep the first write and its `wine_gap` handling as they are. Only when that write succeeds does the test replace "z" with "zz", read "zz" back and expect two entries in the folder: the Cyrillic file and this one. Under Wine, where the name may not be creatable at all, the logged gap remains the outcome and the follow-up is skipped. On Windows a failed first write still fails the test.

The missing-folder case needs one more check: `dir / "no"` must not exist after the failed write. Looking at the topmost missing folder is enough, because "such" cannot exist without it. The existing checks on the failure and on the system code stay.

Two small helpers keep this readable. `content_of` returns the text of a file, or the reason it cannot be read, so a failed comparison prints something useful; the present `*read_file(target)` dereferences the result without looking at it, which is undefined when the read fails. `names_in` lists the folder by name. Comparing that list with the one expected name is stricter than the present count of 1, because it also proves which file is left, and on failure it prints the name of the leftover.

The new targets use Cyrillic names, like the existing one, so the stamp, hook and edit paths are all exercised through wide Windows names rather than ASCII. None of this needs a sleep or a second thread, because the outside writes happen at fixed points in the same thread. The header comment should say that the Files tests also play the crash and the other program, as that is otherwise surprising in a suite about the live system.

@@ -3,12 +3,16 @@
  * load, environment variables, the clock and atomic file replacement. Processor usage and process
  * load are measured over the interval between two refreshes, so each such test refreshes, keeps
  * one thread busy, and refreshes again before reading. Wine shortcomings are logged through
- * wine_gap and fail only on Windows.
+ * wine_gap and fail only on Windows. The Files tests also stop a write halfway and change the
+ * target from outside, as a crash or another program would, and look at what is left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "lib/files.h"
@@ -24,6 +28,19 @@
   auto end = std::chrono::steady_clock::now() + d;
   volatile uint64_t x = 0;
   while (std::chrono::steady_clock::now() < end) x = x + 1;
+}
+
+// The text of a file, or the reason it cannot be read, so that a failed comparison shows it.
+std::string content_of(const fs::path& p) {
+  auto r = read_file(p);
+  return r ? *r : "unreadable: " + r.error();
+}
+
+// The names in a folder, so that a temporary file left behind shows up by its name.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(path_text(e.path().filename()));
+  return names;
 }
 
 TEST(SystemMonitor, ProcessorsMemoryAndCores) {
@@ -131,17 +148,40 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(49));
 }
 
+// A write that stops between the finished temporary file and the rename leaves the old file whole.
+TEST(Files, InterruptedReplacementKeepsTheOldFile) {
+  test::TempDir dir;
+  auto target = dir / path_from_utf8("видео.cfg");
+  ASSERT_TRUE(write_file_atomic(target, "old"));
+
+  fs::path tmp;
+  set_atomic_write_interrupt_for_tests([&](const fs::path& p) {
+    tmp = p;
+    return false;
+  });
+  // Only the files matter here, not the answer. The hook is cleared before any check can return.
+  (void)write_file_atomic(target, "new");
+  set_atomic_write_interrupt_for_tests(nullptr);
+
+  EXPECT_EQ(content_of(target), "old");
+  ASSERT_FALSE(tmp.empty()) << "the write never reached the rename";
+  EXPECT_TRUE(is_own_temp_name(path_text(tmp.filename()))) << path_text(tmp);
+  EXPECT_TRUE(fs::equivalent(tmp.parent_path(), dir.path())) << path_text(tmp);
+
+  ASSERT_TRUE(write_file_atomic(target, "new"));
+  EXPECT_EQ(content_of(target), "new");
+}
+
 // The atomic replacement and path text on Windows names.
 TEST(Files, ReplacesAtomicallyUnderWideNames) {
   test::TempDir dir;
   auto target = dir / path_from_utf8("autoexec — Профиль.cfg");
   ASSERT_TRUE(write_file_atomic(target, "old"));
   ASSERT_TRUE(write_file_atomic(target, "new\ncontent"));
-  EXPECT_EQ(*read_file(target), "new\ncontent");
-  size_t entries = 0;
-  // Exactly one entry means the temporary file used for the replacement was renamed or removed.
-  for (auto& e : fs::directory_iterator(dir.path())) ++entries, (void)e;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(content_of(target), "new\ncontent");
+  // The target alone means the temporary file used for the replacement was renamed or removed.
+  const std::vector<std::string> only_target = {"autoexec — Профиль.cfg"};
+  EXPECT_EQ(names_in(dir.path()), only_target) << "no temporary file is left behind";
   EXPECT_EQ(path_text(target.filename()), "autoexec — Профиль.cfg");
 
   // A name with a lone surrogate still replaces and prints with U+FFFD.
@@ -151,6 +191,12 @@
   auto odd_written = write_file_atomic(dir / fs::path(odd), "z");
   if (!odd_written && !test::wine_gap("a file name with a lone surrogate cannot be created: " + odd_written.error()))
     ADD_FAILURE() << odd_written.error();
+  if (odd_written) {
+    // The second write finds the file in place, so this one is a replacement.
+    ASSERT_TRUE(write_file_atomic(dir / fs::path(odd), "zz"));
+    EXPECT_EQ(content_of(dir / fs::path(odd)), "zz");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u) << "the two targets and no temporary file";
+  }
   // U+FFFD is encoded in UTF-8 as EF BF BD, which replaces the lone surrogate in the printed name.
   EXPECT_EQ(path_text(fs::path(odd)), "x\xEF\xBF\xBD.cfg");
 
@@ -159,7 +205,61 @@
   auto missing_dir = dir / "no" / "such" / "file.cfg";
   auto failed = write_file_atomic(missing_dir, "x");
   ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(fs::exists(dir / "no")) << "a failed write creates no folders";
   EXPECT_NE(failed.error().find("(os error 3)"), std::string::npos) << failed.error();
+}
+
+// A replacement tied to an earlier read gives up once the file is no longer the one read.
+TEST(Files, ReplacesOnlyTheStateThatWasRead) {
+  test::TempDir dir;
+  auto target = dir / path_from_utf8("конфиг.cfg");
+  ASSERT_TRUE(write_file_atomic(target, "read"));
+  auto seen = read_file_stamped(target);
+  ASSERT_TRUE(seen.has_value()) << seen.error();
+
+  // The new text has another length, so the stamps differ even if the file times are equal.
+  test::write_text(target, "someone else's text");
+  WriteOptions opt;
+  opt.expect = seen->stamp;
+  auto late = write_file_atomic(target, "ours", opt);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), kChangedMeanwhile);
+  EXPECT_EQ(content_of(target), "someone else's text");
+
+  // With the stamp of what is there now, the same write goes through.
+  opt.expect = stamp_of(target);
+  auto written = write_file_atomic(target, "ours", opt);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(content_of(target), "ours");
+}
+
+// An edit overtaken by another program runs once more on the new content, then gives up.
+TEST(Files, EditStartsOverOnceWhenAnotherProgramSaves) {
+  test::TempDir dir;
+  auto target = dir / path_from_utf8("настройки.cfg");
+  ASSERT_TRUE(write_file_atomic(target, "base"));
+  int calls = 0;
+  int outside_saves = 1;
+  auto make = [&](Result<std::optional<FileRead>> current) -> Result<std::string> {
+    if (!current) return fail(current.error());
+    std::string text = *current ? (*current)->bytes : "";
+    ++calls;
+    // One character longer at each call, so every outside save changes the size.
+    if (calls <= outside_saves) test::write_text(target, "theirs" + std::string(static_cast<size_t>(calls), '!'));
+    return text + "+ours";
+  };
+  auto once = edit_file(target, kMaxConfigFileBytes, "cannot write: ", make);
+  ASSERT_TRUE(once.has_value()) << once.error();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(content_of(target), "theirs!+ours");
+
+  calls = 0;
+  outside_saves = 2;
+  auto twice = edit_file(target, kMaxConfigFileBytes, "cannot write: ", make);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_NE(twice.error().find(kChangedMeanwhile), std::string::npos) << twice.error();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(content_of(target), "theirs!!");
 }
 
 }  // namespace
